When the program crashes or is killed while a worker is decoding, nothing in the launch code makes that worker stop, so it can go on using processor time for nobody. On Linux, a worker should end as soon as the program that started it dies.

The child process modifier in `launch()` runs one thing between fork and exec, `inheritOnly(workerSocket, memory)`, and then `m_process->start()` lets the worker go. That passes on descriptors but does not tie the child's life to ours. The protocol says that end of file on the socket ends the helper, but a worker probably reads its socket only between jobs. If the program gets a SIGKILL or crashes during a job, no destructor runs to kill the child either. A request's `processorSeconds` defaults to 20, so an orphan may burn about that much processor time on an answer that has no reader.

The modifier is the right place for this, because it already runs in the child before the worker program is loaded. On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks the kernel to kill the child when its parent dies, and an ordinary exec preserves that setting. Cleaning up in the parent cannot cover SIGKILL, and a shorter time limit would hurt legitimate jobs. The call is specific to Linux, so I guard it with `Q_OS_LINUX`; other systems keep today's behaviour.

There is a race: the parent may die after the fork but before `prctl` runs, and then the signal never comes. So I take `getpid()` in the parent, capture it with the two descriptor numbers, and compare it with `getppid()` afterwards. Say the program is process 4100. If it is alive, `getppid()` gives 4100 and the launch continues into `inheritOnly`. If it has just died, the child has been adopted and sees another number, such as 1, so it leaves through `_exit(1)`. At present the child would go on to exec in both cases. `getppid` and `_exit` are safe after fork, and `prctl` is a thin system call.

The kernel sends the signal when the thread that forked ends, not only when the whole process does. `WorkerProcess` belongs to the main thread, so the two coincide here, but launching from a short-lived thread would kill the worker early. A test should start a worker from a helper process, kill that helper with SIGKILL during a long job, and check that the worker's process soon disappears.

@@ -15,14 +15,30 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/prctl.h>
+#endif
 
 namespace cratewell {
 
 namespace {
+
+// Between fork and exec, too. A worker in the middle of a job may not look at its socket, so the system is
+// asked to kill it when the program dies. That outlasts the exec.
+void endWithParent([[maybe_unused]] pid_t parent)
+{
+#if defined(Q_OS_LINUX)
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // For a parent that died before that call, no signal comes any more.
+    if (getppid() != parent)
+        _exit(1);
+#endif
+}
 
 // Between fork and exec: only calls that are safe there. The copies above 9 keep one of the two descriptors
 // from being overwritten by the other.
@@ -99,8 +115,12 @@
     m_process->setStandardErrorFile(QProcess::nullDevice());
 #endif
     const int memory = m_memory->descriptor();
-    // The lambda runs in the forked child and captures plain descriptor numbers by value.
-    m_process->setChildProcessModifier([workerSocket, memory] { inheritOnly(workerSocket, memory); });
+    const pid_t self = getpid();
+    // The lambda runs in the forked child and captures plain numbers by value.
+    m_process->setChildProcessModifier([workerSocket, memory, self] {
+        endWithParent(self);
+        inheritOnly(workerSocket, memory);
+    });
     m_process->start();
 }
 
